The case that lets the system read in small pieces checks one reading call, the std::string ReadLine, with one piece size, 3 bytes. With that size the CR LF in its text is never divided between two reads. Please extend the short-read coverage to the char-buffer ReadLine, ReadString, ReadChar, ReadCharNL and UnReadChar after ReadChar, with piece sizes from a single byte up to the whole file. ReadString should also be checked with delimiters around the end of a full buffer fill, and a read failure after several short pieces should be shown to keep the text already read.

The test ASystemThatReadsInSmallPiecesChangesNothing states a broad promise in its name, but it checks little of it. It calls shorten(3) once, reads "0123456789\r\nx" through lines_of, and expects the two lines "0123456789" and "x". No other way of reading is tried with short system reads in that test. A maintainer who relies on the name would assume more safety than the test gives.

The size 3 is also an unlucky choice for this text. The text has 13 bytes, so the reads deliver "012", "345", "678", "9\r\n" and "x". The CR is byte 11 and the LF is byte 12, and both arrive in the fourth read. The case that is most likely to go wrong, a CR at the end of one read and its LF at the start of the next, does not occur at all.

The simplest remedy is to run through the sizes instead of picking a better one. If the limit goes from 1 to content.size(), the end of the first read falls once on every position of the text. With a limit of 11 the first read gives "0123456789\r" and the second gives "\nx", so the line end is split. With a limit of 1 each byte comes alone, and every call has to refill again and again. The size 3 stays in the range, so the present check is kept.

Inside that loop I want each reading call to see the same file. lines_of gives "0123456789" and "x" as before, and c_lines_of with a maximum of 100 has to give the same two lines. ReadChar must return the content unchanged, CR and LF included, while ReadCharNL must return "0123456789\nx". Those expectations have to hold for all 13 limits, and the limit goes into the failure message, so that a broken size is easy to spot.

UnReadChar deserves a place here because the reader's header promises that one byte is safe after ReadChar. That promise is most delicate when the byte has just come from a refill, since it is then the first one in the buffer. A helper chars_of therefore steps back over each byte and reads it again, and it expects the same byte both times. With a limit of 1 this happens right after a refill for all 13 bytes of the text.

I don't go further back than one byte in that helper. How far a reader can rewind depends on what the buffer still holds, and with short reads that differs from one limit to the next. An expectation about a second step would therefore describe the buffer's layout and not the promise to the caller. One step after a successful ReadChar is what a caller may count on, so that is what the test should pin down.

ReadCharNL is already read to the end in two tests, each with its own loop on `reader.ReadCharNL(c) == 1`. Such a loop stops on 0, the end of the file, and equally on -1, a failure, and the code after it doesn't tell them apart. A reported failure would probably still show up through the fixture's look at the trace, but the return value itself goes unchecked. As I need the same loop for the short reads, I move it into a helper nl_chars_of that also expects the last result to be 0.

The two existing tests then use this helper and keep their expected texts. "a\r\nb\rc\n\rd\r" still has to come out as "a\nb\nc\n\nd\n", and the text with 8191 bytes before the line end still has to give those bytes, one LF and "y". Nothing gets looser there. The only difference is that both tests now insist on a proper end of file as well.

ReadString needs a helper of its own, because its result has a peculiarity. If the delimiter comes first, the count is 0, but the buffer holds the delimiter and a terminating NUL. strings_of collects what the buffer holds, so an empty piece appears as ";" in the result. It compares the returned length with the length of that text, or with 0 if the text begins with the delimiter. In this way both halves of the rule are checked at every call.

For short reads I use "abc;de;;f", which is 9 bytes long, with limits from 1 to 9. The expected pieces are "abc", "de", ";" and "f" for each limit. With a limit of 4 the first read ends exactly on the first delimiter. With a limit of 7 the reads are "abc;de;" and ";f", so the two neighbouring delimiters are divided between them. A reader that forgets its place at such a boundary would lose the empty piece or add one.

The full-size buffer has the same boundary, so ReadStringGoesOverTheEndOfTheBuffer should meet it precisely. Today it reads 20000 bytes followed by ";y", where the delimiter lies somewhere inside a later fill, and for the last piece it checks only the count 1. I add the check that the piece is "y", and then lengths from 8190 to 8193 before ";;y". At 8191 the first delimiter is the last byte of an 8192-byte fill and the second opens the next fill. At 8190 both delimiters still fit, and "y" comes with the next fill.

These extra texts go into a second file named "other", because the reader of that test still has the first one open. Overwriting a file under an open reader might not be permitted on each platform, and it would blur what the test is about. The readers made by strings_of are local to each call, so each is gone before the next length rewrites "other".

The failure path matters too. The neighbouring checks let the second read fail after one fill, and they expect the text "xy" to stay in the target. They don't show that the text of several pieces survives. With a limit of 3 and the third read failing, "0123456789" has delivered "012" and "345", so the target must hold "012345". Both forms of ReadLine and ReadString have to agree on that, and the reports should be the same refill reports as in the existing checks, since only the number of earlier pieces differs.

I leave Read and the typed number reads out of this. The header says that a count smaller than the requested size means the end of the file, so a system that returns less in the middle of a file raises a question of contract there, which a test shouldn't settle in passing. The calls for lines, strings and characters have no such conflict, because their results depend only on the bytes in the file. Everything here stays within the tests, and no behaviour of the reader has to change.

@@ -55,6 +55,51 @@
         lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
     }
     return lines;
+}
+
+// What ReadString leaves in the buffer, call by call. A delimiter that comes first is stored but not
+// counted, so an empty string shows as the delimiter itself.
+Texts strings_of(const std::string& path, std::size_t max, char delimiter) {
+    MFastFileReader reader(path.c_str());
+    Texts strings;
+    std::vector<char> buffer(max + 1);
+    while (!reader.IsEOF()) {
+        const std::int64_t length = reader.ReadString(buffer.data(), max, delimiter);
+        const std::string text = buffer.data();
+        const std::size_t counted = text[0] == delimiter ? 0 : text.size();
+        EXPECT_EQ(static_cast<std::int64_t>(counted), length);
+        strings.push_back(text);
+    }
+    return strings;
+}
+
+// The bytes that ReadChar gives. UnReadChar goes back over each of them once, and the same byte must
+// then come again.
+std::string chars_of(const std::string& path) {
+    MFastFileReader reader(path.c_str());
+    std::string all;
+    char c = '\0';
+    int count = reader.ReadChar(c);
+    for (; count == 1; count = reader.ReadChar(c)) {
+        char again = '\0';
+        EXPECT_TRUE(reader.UnReadChar());
+        EXPECT_EQ(1, reader.ReadChar(again));
+        EXPECT_EQ(c, again);
+        all += c;
+    }
+    EXPECT_EQ(0, count);
+    return all;
+}
+
+// The bytes that ReadCharNL gives, up to an end that it must tell by 0 and not by -1.
+std::string nl_chars_of(const std::string& path) {
+    MFastFileReader reader(path.c_str());
+    std::string all;
+    char c = '\0';
+    int count = reader.ReadCharNL(c);
+    for (; count == 1; count = reader.ReadCharNL(c)) all += c;
+    EXPECT_EQ(0, count);
+    return all;
 }
 
 TEST_F(FastFileReaderTest, LinesEndWithAnyEnd) {
@@ -160,6 +205,13 @@
     EXPECT_EQ(20000, reader.ReadString(buffer.data(), 30000, ';'));
     EXPECT_EQ(text, buffer.data());
     EXPECT_EQ(1, reader.ReadString(buffer.data(), 30000, ';'));
+    EXPECT_STREQ("y", buffer.data());
+    // Two delimiters move across the end of the first fill; at 8191 it lies between them.
+    for (std::size_t length = 8190; length < 8194; ++length) {
+        const std::string first(length, 'x');
+        const std::string path = m_directory.file("other", first + ";;y");
+        EXPECT_EQ((Texts{first, ";", "y"}), strings_of(path, 10000, ';')) << length;
+    }
 }
 
 TEST_F(FastFileReaderTest, LargeReadsGoPastTheBuffer) {
@@ -238,10 +290,7 @@
 }
 
 TEST_F(FastFileReaderTest, ReadCharNlDeliversEveryEndAsOneLf) {
-    MFastFileReader reader(file("a\r\nb\rc\n\rd\r").c_str());
-    std::string all;
-    char c = '\0';
-    while (reader.ReadCharNL(c) == 1) all += c;
+    const std::string all = nl_chars_of(file("a\r\nb\rc\n\rd\r"));
     // \r\n, a lone \r, \n and the final \r each arrive as one \n, while \n followed by \r gives
     // two.
     EXPECT_EQ("a\nb\nc\n\nd\n", all);
@@ -251,10 +300,7 @@
     for (const std::string end : {"\r\n", "\r"}) {
         // The line end starts at index 8191, the last byte of the first fill, so whether a \n
         // follows the \r is known only after the next fill.
-        MFastFileReader reader(file(std::string(8191, 'x') + end + "y").c_str());
-        std::string all;
-        char c = '\0';
-        while (reader.ReadCharNL(c) == 1) all += c;
+        const std::string all = nl_chars_of(file(std::string(8191, 'x') + end + "y"));
         EXPECT_EQ(std::string(8191, 'x') + "\ny", all);
     }
 }
@@ -469,6 +515,22 @@
     EXPECT_EQ(refill_and({"MFastFileReader::ReadString(): fill_buffer() failed"}), trace_reports());
 }
 
+TEST_F(FailingReadTest, AFailureKeepsTheSmallPiecesReadBefore) {
+    // Two system reads of 3 bytes succeed and the third fails; the text of both pieces stays.
+    m_files.shorten(3);
+    std::string line;
+    EXPECT_FALSE(reader("0123456789", 3).ReadLine(line));
+    EXPECT_EQ("012345", line);
+    EXPECT_EQ(refill_and({"MFastFileReader::ReadLine(STL): fill_buffer() failed"}), trace_reports());
+    char target[20] = "old";
+    EXPECT_EQ(-1, reader("0123456789", 3).ReadLine(target, 19));
+    EXPECT_STREQ("012345", target);
+    EXPECT_EQ(refill_and({"MFastFileReader::ReadLine(): fill_buffer() failed"}), trace_reports());
+    EXPECT_EQ(-1, reader("0123456789", 3).ReadString(target, 19, ';'));
+    EXPECT_STREQ("012345", target);
+    EXPECT_EQ(refill_and({"MFastFileReader::ReadString(): fill_buffer() failed"}), trace_reports());
+}
+
 TEST_F(FailingReadTest, IsEofTakesAFailureForTheEndAndLogsIt) {
     // IsEOF takes a failed fill for the end and logs it; the next call reads again, finds x and
     // answers false.
@@ -480,9 +542,27 @@
 
 TEST_F(FastFileReaderTest, ASystemThatReadsInSmallPiecesChangesNothing) {
     FaultyFiles files;
-    // Every system read returns at most 3 bytes; the lines must still come out as with full reads.
-    files.shorten(3);
-    EXPECT_EQ((Texts{"0123456789", "x"}), lines_of(file("0123456789\r\nx")));
+    const std::string content = "0123456789\r\nx";
+    const std::string path = file(content);
+    // Every system read returns at most `most` bytes; lines and characters must still come out as with
+    // full reads. The first read ends once at each position, with 11 between the \r and the \n.
+    for (std::uint32_t most = 1; most <= content.size(); ++most) {
+        files.shorten(most);
+        EXPECT_EQ((Texts{"0123456789", "x"}), lines_of(path)) << most;
+        EXPECT_EQ((Texts{"0123456789", "x"}), c_lines_of(path, 100)) << most;
+        EXPECT_EQ(content, chars_of(path)) << most;
+        EXPECT_EQ("0123456789\nx", nl_chars_of(path)) << most;
+    }
+}
+
+TEST_F(FastFileReaderTest, ReadStringGoesOverSmallPieces) {
+    FaultyFiles files;
+    const std::string path = file("abc;de;;f");
+    // With 4 the first read ends on a delimiter, with 7 between two of them.
+    for (std::uint32_t most = 1; most <= 9; ++most) {
+        files.shorten(most);
+        EXPECT_EQ((Texts{"abc", "de", ";", "f"}), strings_of(path, 10, ';')) << most;
+    }
 }
 
 }  // namespace
